The end-to-end tests read standard output back only from a file. The one pipe they use has a closed reading end, so its bytes are lost. Someone who pipes the program into another command therefore relies on output that these tests do not check. Please cover a pipe that is read to its end as well as the file, for these cases: a complete run, a longer list of exports, the failures before the module is opened, a listing without its end item, a second failure at the close, and the NO87 echo. Existing expectations must stay.

The fixture's `Run` takes a file-size limit and nothing else. It copies `Options()`, sets `fileSizeLimit` and calls `RunKavronel`, so standard output goes wherever `Options()` sends it, which is a temporary file. The comment at the top of the file says the same. A test that goes through `Run` cannot ask for any other destination.

The only pipe here is in the NO87 test, where `closed.output` is `OutputTo::kClosedPipe`. That run shows that the program survives when its writes fail, but there are no bytes to compare afterwards. The ordinary shell use, where another process reads the program's output to the end, sits between these two cases and is unchecked. A file and a pipe differ for the writer: a file can be sought in and counts against the file-size limit, while a pipe does neither. If the program ever treated its output as a file with an offset, the file-based checks would stay green.

The support code already has what I need. `OutputTo::kPipe` is documented as a pipe read to its end, and `RunResult::output` holds every byte for a file or a pipe. The gap is only that `Run` does not pass the choice on. I give it a second parameter that defaults to `OutputTo::kFile`, so existing calls such as `Run()` keep their meaning.

For the tests that leave a module behind, I prefer a suite parameterised by destination to a loop inside the body. Each parameter gets a fresh fixture, and so a fresh drive. In a loop, the second run would find the module from the first, and `drive_.Get(kModulePath)` would pass even if the second run wrote nothing. The cost is that three tests move to a parameterised suite and get new full names, with `File` or `Pipe` at the end. Their bodies and expectations stay the same, so no check is lost. A script that filters on the old full names would need adjusting; I know of none, but that still has to be checked.

The complete run is the simplest example. With `AddNumbers` and `MulNumbers` in the listing, the expected output is the report line `C:\LIBS\MATHX.BAS = C:\LIBS\MATHX`, a CR LF, and then `AddNumbers` and `MulNumbers`, each followed by four spaces. Today that string is compared once, with what a file received. With the new parameter it is compared twice, once per destination, and each run must also exit with 0 and write the same two declarations.

The early failures are already parameterised by failure, and crossing that table with a second parameter would mean rewriting its instantiation and its name generator. A loop is safe there, because the last check of the body is that no module exists, so a run leaves no module that could hide a fault in the next. I add a `SCOPED_TRACE` so that a failed check says which destination it belongs to. The `ASSERT_EQ` on the number of reports still leaves the test at once, which is right, because the lines after it index `reports[0]`.

In that loop I do not compare the two outputs with each other. A report ends with a code base and a position, and I do not want to assume that the code base is the same in two separate processes. Each iteration builds its expected text from its own report, as the body does now. The check stays exact about the leading CR LF, the message, the fixed middle part and the closing CR LF.

The listing without its end item matters on a pipe because normal output and a report both appear in one run. The test expects the report line and the names, then a CR LF, then exactly one report with the text `Input past end of file`. If the report took a different route from the names, a pipe could show them in the wrong order or lose one. The existing `starts_with` and `ends_with` checks catch that without any new expectation.

The close failure needs more care because it uses a file-size limit of 300 bytes. With a file as destination, the limit applies to both the module and the captured output; with a pipe, it applies only to the module. The expected results are the same: the first 300 bytes of the module, then `Input past end of file` and `Disk full` at one location. I keep 300 for both destinations, since a smaller limit could change which write fails first, and the test is about a failure at the close.

I also want a run whose output is longer than a few names. For 200 exports I would rather not write down the layout of the names, because the expectations around these lines cover at most a handful of names, and how the program arranges a long row is a separate question. The file run serves as the reference instead, and the pipe must deliver identical bytes. A direct comparison is fine here because a successful run contains no report. Between the two runs I empty the module, so the final comparison with `ModuleOfExports(200)` really tests the second run.

For NO87 I add one run through a pipe that is read, next to the one that nobody reads. With the value `x` it must give `x`, a CR LF, the report line, and `Name` followed by ten spaces. The file loop just above already fixes that order for a value with text in it, so the expectation is not new; only the destination is. The closed-pipe run keeps its own checks after it.

These tests should therefore pin down exit status, byte order and completeness on a pipe, while the program itself needs no change. The comment at the top has to mention the pipe too, or it would be wrong. I leave the table of export spellings on the file alone, because those cases concern how a listing line is split into words, which has probably nothing to do with where the output goes.

@@ -1,4 +1,4 @@
-// The built program on a temporary drive, standard output redirected to a file.
+// The built program on a temporary drive, standard output redirected to a file or a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +21,28 @@
 
 class EndToEnd : public ProgramTest {
  protected:
-  RunResult Run(std::optional<long> fileSizeLimit = std::nullopt) {
+  RunResult Run(std::optional<long> fileSizeLimit = std::nullopt,
+                OutputTo output = OutputTo::kFile) {
     RunOptions options = Options();
     options.fileSizeLimit = fileSizeLimit;
+    options.output = output;
     return RunKavronel(options);
   }
 };
 
-TEST_F(EndToEnd, CompleteRunWritesTheModuleAndShowsTheNames) {
+// Runs whose output must be the same in a file and through a pipe that is read to its end;
+// each has a drive of its own, so no module is left over from the other.
+class EachOutput : public EndToEnd, public ::testing::WithParamInterface<OutputTo> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput,
+                         ::testing::Values(OutputTo::kFile, OutputTo::kPipe),
+                         [](const auto& test) {
+                           return std::string(test.param == OutputTo::kFile ? "File" : "Pipe");
+                         });
+
+TEST_P(EachOutput, CompleteRunWritesTheModuleAndShowsTheNames) {
   drive_.Put(kListingPath, Listing({"1    0   AddNumbers  (A000)", "2    1   MulNumbers  (A010)"}));
-  const RunResult result = Run();
+  const RunResult result = Run(std::nullopt, GetParam());
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.output, kReportLine + "AddNumbers    MulNumbers    ");
   EXPECT_EQ(drive_.Get(kModulePath),
@@ -49,10 +61,10 @@
   }
 }
 
-TEST_F(EndToEnd, ListingWithoutItsEndItemKeepsTheModuleAndFails) {
+TEST_P(EachOutput, ListingWithoutItsEndItemKeepsTheModuleAndFails) {
   drive_.Put(kListingPath,
              Listing({"1    0   AddNumbers  (A000)", "2    1   MulNumbers  (A010)"}, false));
-  const RunResult result = Run();
+  const RunResult result = Run(std::nullopt, GetParam());
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(drive_.Get(kModulePath),
             kAttributeLine + Declaration("AddNumbers") + Declaration("MulNumbers"));
@@ -79,14 +91,18 @@
   const EarlyFailure& failure = GetParam();
   if (failure.listingDirectory) std::filesystem::create_directories(drive_.PathOf("Temp"));
   if (failure.listing) drive_.Put(kListingPath, *failure.listing);
-  const RunResult result = Run();
-  EXPECT_EQ(result.exitStatus, 255);
-  const std::vector<Report> reports = ReportsIn(result.output);
-  ASSERT_EQ(reports.size(), 1u) << result.output;
-  EXPECT_EQ(reports[0].text, failure.text);
-  EXPECT_EQ(result.output, "\r\n" + std::string(failure.text) + " in module KAVRONEL at address " +
-                               reports[0].codeBase + ":" + reports[0].position + "\r\n");
-  EXPECT_EQ(drive_.Get(kModulePath), std::nullopt);
+  for (const OutputTo output : {OutputTo::kFile, OutputTo::kPipe}) {
+    SCOPED_TRACE(output == OutputTo::kFile ? "to a file" : "to a pipe");
+    const RunResult result = Run(std::nullopt, output);
+    EXPECT_EQ(result.exitStatus, 255);
+    const std::vector<Report> reports = ReportsIn(result.output);
+    ASSERT_EQ(reports.size(), 1u) << result.output;
+    EXPECT_EQ(reports[0].text, failure.text);
+    EXPECT_EQ(result.output, "\r\n" + std::string(failure.text) +
+                                 " in module KAVRONEL at address " + reports[0].codeBase + ":" +
+                                 reports[0].position + "\r\n");
+    EXPECT_EQ(drive_.Get(kModulePath), std::nullopt);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +195,23 @@
                        std::string(10, ' ')}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// However a long list of names is laid out, a pipe gets the bytes that a file gets.
+TEST_F(EndToEnd, ManyNamesReachAPipeAsTheyReachAFile) {
+  drive_.Put(kListingPath, Listing(ExportLines(200)));
+  const RunResult filed = Run();
+  ASSERT_EQ(filed.exitStatus, 0);
+  drive_.Put(kModulePath, "");  // so that the module below is the second run's
+  const RunResult piped = Run(std::nullopt, OutputTo::kPipe);
+  EXPECT_EQ(piped.exitStatus, 0);
+  EXPECT_EQ(piped.output, filed.output);
+  EXPECT_EQ(drive_.Get(kModulePath), ModuleOfExports(200));
+}
+
 // The listing ends early, and the module's last block then finds the disk full at the close:
 // two reports, both at the call that failed first.
-TEST_F(EndToEnd, FailureWhileClosingGivesASecondReportAtTheSameLocation) {
+TEST_P(EachOutput, FailureWhileClosingGivesASecondReportAtTheSameLocation) {
   drive_.Put(kListingPath, Listing(ExportLines(5), false));
-  const RunResult result = Run(300);
+  const RunResult result = Run(300, GetParam());
   EXPECT_EQ(result.exitStatus, 255);
   EXPECT_EQ(drive_.Get(kModulePath), ModuleOfExports(5).substr(0, 300));
   const std::vector<Report> reports = ReportsIn(result.output);
@@ -231,6 +259,12 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, echo + kReportLine + "Name" + std::string(10, ' '));
   }
+  // Through a pipe that is read, the echo comes first as it does in a file.
+  RunOptions piped{drive_.Root(), {{"NO87", "x"}}, std::nullopt};
+  piped.output = OutputTo::kPipe;
+  const RunResult echoed = RunKavronel(piped);
+  EXPECT_EQ(echoed.exitStatus, 0);
+  EXPECT_EQ(echoed.output, "x\r\n" + kReportLine + "Name" + std::string(10, ' '));
   // Echoed into a pipe that nobody reads, it is lost like all the output, and the run goes on.
   RunOptions closed{drive_.Root(), {{"NO87", "x"}}, std::nullopt};
   closed.output = OutputTo::kClosedPipe;
